The floating-point convolution path uses more scratch memory and does more copying than its work requires. One record on 32F images reserves two strips of floats and touches neither. One record on a converted depth reserves a second strip that it never fills. Several records on 32F images gather their results in a strip and then copy them to a destination that already holds floats. Please make the scratch match what each kind of call uses, and gather float results in the destination where all samples of a pixel are written. Pixel results, refusals and statuses of successful calls must stay as they are.

The float path has one loop, `FloatLoop`, which serves very different calls: one record on a depth without an integer kernel, several records on any integer depth, and one or several records on 32F. Its `scratchBytes` does not tell them apart. It always adds `2 * strips.bytes()` to the converted source and the coefficients. That count is safe, but it is exact only when the loop needs both a strip for the gathered result and a strip for the next record.

The clearest waste is one record on 32F. `run` prepares the source and the coefficients, sees that the depth is `ORV_DEPTH_32F` and the count is 1, and convolves straight into `work.destination`. It returns before either strip is taken. The memory for both strips has still been requested, so the call can fail for lack of memory that it would never touch.

One record on 16U shows the same fault in a smaller form. `run` takes `result` and `next`, but `runStrip` writes into `next` only when `i` is above 0. With one record that never happens, so the second strip is reserved and left alone. One strip is enough there, because the result only has to wait in floats until `fromFloats` converts it.

Several records on 32F use both strips, but the gathered strip buys nothing in most layouts. The destination has room for exactly these floats, and `fromFloats` then only has to move them there. For an image 100 pixels wide with three channels, that is 300 samples, so 1200 bytes per row are written to the strip, read back and written again. The destination can hold the running result itself.

The exception is `Layout::AC4`. The strips are computed with `withAllSamples(work.layout)`, so the fourth sample is computed as well, and it is `fromFloats` with the original layout that keeps it out of the destination. If I gathered in an AC4 destination, I would overwrite the alpha channel that the call has to leave alone. So AC4 on 32F keeps the gathered strip, and so does every depth that needs a conversion.

I put this decision in two small members of `FloatLoop`. `gathersInDestination` is true for 32F in a layout that writes all its samples, and `stripsTaken` derives the number of strips from it and from the record count. `scratchBytes` uses the second and `run` follows the same two conditions when it takes strips, so the reservation and the use stay in step. An integer depth gives one strip for one record and two for several. For several records, 32F gives one strip, or two for AC4.

One record on 32F should not go through this loop at all. If I left it there, its count of strips would be 0 in every layout but AC4, and the total might well be 0 too, since float samples and float coefficients probably take no scratch. The library's documentation says that an empty block cannot be allocated, so I do not want to hand the frame a request for 0 bytes. A loop may instead omit `scratchBytes` altogether, which is what `runIntegers` already does.

So the single float record gets a lambda of its own in the style of `makeIntegers`. The frame's contract says that `work.sources[0]` starts at the first computed pixel and can be read as far around it as the margins say. That is the pixel `prepare` finds by skipping the margins, so the kernel can read the source, the record's `values` and the destination directly. I still build the call with `callOfSeveral` and `add`, because one float record uses that rule for its margins and start today.

Gathering in the destination is only correct if writing the first record's result does not change what the second record reads. The window frame promises that, where images overlap, a plane is read before any of it is written. The existing shortcut for one float record depends on the same promise, because a window reads rows around the one being written. An in-place call with two records is still the case I would test first.

Steps need some care as well. The strips have a comfortable step, but a caller's `widthStep` may be any positive number. The convolution kernel already receives such a step in the single-record case. The kernels that square, add and take roots have so far received only strip steps here, and the kernel statuses include one for a step that is too short. I therefore call them one row at a time with the step of the `next` strip, which always has room for a row, and let `fromRow` find the row in the destination.

This leads to `RowFold`, which replaces `combine` and the separate squaring and root passes in `runStrip`. For each later record it squares a row, combines it and, after the last record, takes the root, all before moving to the next row. `combine` already works by rows for MAX and MIN, so the additive methods now follow the same pattern. The order of operands stays result, then next, which matters for how MAX and MIN treat values that are not numbers.

Take `ORV_COMBINE_SUMSQROOT` on a 32F C1 image where two records give 3 and 4 at a sample. At present the gathered strip holds 9, then 25, then 5, and `fromFloats` delivers the 5. With the new lines the destination sample itself goes through 9, 25 and 5, and there is no copy. With `ORV_COMBINE_MAX` it holds 3 and then 4, and the root is not taken.

One visible difference remains when a call fails midway, for example because a kernel runs out of memory. Today the current strip has not reached `work.destination` at that point, although earlier strips have. With several records on 32F, the current strip may now hold a partial result there. The status is handled as before, and a failed call already leaves the destination partly written, so I accept this. For successful calls, the rows, samples and operations are the same.

Tests should compare several float records with a plain model for every combine method, in C1, C3 and C4, with an AC4 case that checks that the alpha samples keep their old bytes. They should include an in-place call, a `widthStep` that is not a multiple of 4, and an image high enough to need more than one strip. One record on 16U covers the single-strip route, and one float record covers the route without scratch. Exact comparison is appropriate, because the arithmetic on each sample does not change.

@@ -81,19 +81,93 @@
 
 constexpr LayoutKernels<ConvolveFloatsKernel> convolveFloats = ORV_LAYOUT_KERNELS(krnConvolve32f);
 
-// All else: in floats, converted before and after.
+// One record on floats.
+auto makeSingleFloat(const OrvConvKernelFP &record)
+{
+    // Source, coefficients and destination are floats already, so the kernel works on them where they are and the loop
+    // needs no scratch. Captures record by reference, like makeIntegers.
+    return [&record](const Work &work) {
+        const ConstRaster &in = work.sources[0];
+        const Raster &out = work.destination;
+        return convolveFloats[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
+                                           record.values, record.nCols, record.nRows, givenAnchorX(record),
+                                           givenAnchorY(record));
+    };
+}
+
+// Makes one result of the rows that the convolutions of several records leave. Each row is squared, combined and rooted
+// before the next one is touched.
+template <class Record> class RowFold {
+public:
+    // Keeps a reference to records. samples is the number of floats in a row, and rowStep any step with room for them:
+    // kernels are called for one row at a time, but may refuse a step that is too short even then. So the rasters below
+    // may have whatever step their image has.
+    RowFold(const Records<Record> &records, std::int32_t samples, std::int32_t rowStep)
+        : records_(records), samples_(samples), rowStep_(rowStep)
+    {
+    }
+
+    // The first record's results stand in result already and are only squared, if the method says so.
+    KrnStatus first(Raster result, std::int32_t rows) const
+    {
+        if (!records_.squared())
+            return KRN_OK;
+        KrnStatus status = KRN_OK;
+        for (std::int32_t row = 0; row < rows && status == KRN_OK; ++row)
+            status = square(result.fromRow(row));
+        return status;
+    }
+
+    // Folds a later record's results into those before it, stopping at the first failing row. next is overwritten where
+    // results are squared. The root follows the last record; only several records are rooted, so it is never missed.
+    KrnStatus further(Raster next, Raster result, std::int32_t rows, bool last) const
+    {
+        KrnStatus status = KRN_OK;
+        for (std::int32_t row = 0; row < rows && status == KRN_OK; ++row) {
+            const Raster from = next.fromRow(row), into = result.fromRow(row);
+            if (records_.squared())
+                status = square(from);
+            if (status == KRN_OK)
+                status = combine(from, into);
+            if (status == KRN_OK && last && records_.rooted())
+                status = krnSqrt32fC1(into.data, rowStep_, into.data, rowStep_, samples_, 1);
+        }
+        return status;
+    }
+
+private:
+    KrnStatus square(Raster row) const
+    {
+        return krnSqr32fC1(row.data, rowStep_, row.data, rowStep_, samples_, 1);
+    }
+
+    // Every method but MAX and MIN adds. MAX and MIN keep the larger or smaller sample.
+    KrnStatus combine(ConstRaster from, Raster into) const
+    {
+        if (records_.method == ORV_COMBINE_MAX)
+            return krnMaxRow32f(into.data, from.data, into.data, samples_);
+        if (records_.method == ORV_COMBINE_MIN)
+            return krnMinRow32f(into.data, from.data, into.data, samples_);
+        return krnAdd32fC1(into.data, rowStep_, from.data, rowStep_, into.data, rowStep_, samples_, 1);
+    }
+
+    const Records<Record> &records_;
+    std::int32_t samples_, rowStep_;
+};
+
+// All else: in floats, converted before and after where the depth is another.
 template <class Record> class FloatLoop {
 public:
     // Keeps a reference to records, which runFloats keeps alive for the whole runWindow call.
     FloatLoop(const Records<Record> &records, std::int32_t depth) : records_(records), depth_(depth) {}
 
     // Must cover exactly what run takes from scratch: the source with margins as floats and each
-    // record's coefficients in prepare, then two strips. E.g. three records add three coefficient
-    // blocks to one float image and two strips.
+    // record's coefficients in prepare, then the strips. E.g. three records on 8u add three
+    // coefficient blocks to one float image and two strips.
     std::int64_t scratchBytes(const Work &work) const
     {
         const FloatStrips strips(work.layout, work.size.width, work.size.height);
-        std::int64_t bytes = withMarginsAsFloatsBytes(work, depth_) + 2 * strips.bytes();
+        std::int64_t bytes = withMarginsAsFloatsBytes(work, depth_) + stripsTaken(work.layout) * strips.bytes();
         for (const Record *record : records_)
             bytes += coefficientBytes(*record);
         return bytes;
@@ -102,6 +176,17 @@
     KrnStatus run(const Work &work) const;
 
 private:
+    // Whether the destination itself can hold the results while they are combined: it has floats,
+    // and all its samples are written. AC4 must keep its fourth sample, which the strips compute.
+    bool gathersInDestination(Layout layout) const { return depth_ == ORV_DEPTH_32F && layout != Layout::AC4; }
+
+    // One strip for the combined results, unless the destination holds them, and one for the
+    // results of each later record, if there is any.
+    std::int64_t stripsTaken(Layout layout) const
+    {
+        return (gathersInDestination(layout) ? 0 : 1) + (records_.count > 1 ? 1 : 0);
+    }
+
     // What all strips share.
     struct Prepared {
         ConstRaster first; // the pixel that is computed first
@@ -113,9 +198,8 @@
     KrnStatus prepare(const Work &work, std::uint8_t *&scratch, Prepared &prepared) const;
     KrnStatus convolve(const Prepared &prepared, std::int32_t i, Layout layout, ConstRaster from, Raster to,
                        Size size) const;
-    KrnStatus combine(ConstRaster next, Raster result, std::int32_t samples, std::int32_t rows) const;
     KrnStatus runStrip(const Prepared &prepared, Layout layout, std::int32_t row, Raster result, Raster next,
-                       const FloatStrips &strips, Size size) const;
+                       const RowFold<Record> &fold, Size size) const;
 
     const Records<Record> &records_;
     std::int32_t depth_;
@@ -149,44 +233,24 @@
                                   givenAnchorY(record));
 }
 
-// Combines the next record's result with the results before it.
-template <class Record>
-KrnStatus FloatLoop<Record>::combine(ConstRaster next, Raster result, std::int32_t samples, std::int32_t rows) const
-{
-    // Every method but MAX and MIN adds; squaring and rooting happen in runStrip. MAX and MIN keep
-    // the larger or smaller sample row by row, stopping at the first failing row.
-    if (records_.method != ORV_COMBINE_MAX && records_.method != ORV_COMBINE_MIN)
-        return krnAdd32fC1(result.data, result.step, next.data, next.step, result.data, result.step, samples, rows);
-    const Kernel<FloatPairRowKernel> &choose = records_.method == ORV_COMBINE_MAX ? krnMaxRow32f : krnMinRow32f;
-    KrnStatus status = KRN_OK;
-    for (std::int32_t row = 0; row < rows && status == KRN_OK; ++row) {
-        const Raster of = result.fromRow(row);
-        status = choose(of.data, next.fromRow(row).data, of.data, samples);
+// The results of all records, as floats. result may be the destination's own rows.
+template <class Record>
+KrnStatus FloatLoop<Record>::runStrip(const Prepared &prepared, Layout layout, std::int32_t row, Raster result,
+                                      Raster next, const RowFold<Record> &fold, Size size) const
+{
+    // The first record writes into result and each later one into next, which is then folded into
+    // result; with SUMSQROOT, records giving 3 and 4 at a sample leave 9, then 25, then 5. The
+    // source is read again for each record, so result must not overlap it.
+    const ConstRaster from = prepared.first.fromRow(row);
+    KrnStatus status = convolve(prepared, 0, layout, from, result, size);
+    if (status == KRN_OK)
+        status = fold.first(result, size.height);
+    for (std::int32_t i = 1; i < records_.count && status == KRN_OK; ++i) {
+        status = convolve(prepared, i, layout, from, next, size);
+        if (status == KRN_OK)
+            status = fold.further(next, result, size.height, i + 1 == records_.count);
     }
     return status;
-}
-
-// The results of all records, as floats.
-template <class Record>
-KrnStatus FloatLoop<Record>::runStrip(const Prepared &prepared, Layout layout, std::int32_t row, Raster result,
-                                      Raster next, const FloatStrips &strips, Size size) const
-{
-    // The first record writes into result and each later one into next, which is squared if needed
-    // and then folded into result; with SUMSQROOT, records giving 3 and 4 at a sample leave 9,
-    // then 25, then 5.
-    const std::int32_t samples = strips.samples();
-    for (std::int32_t i = 0; i < records_.count; ++i) {
-        const Raster &into = i == 0 ? result : next;
-        KrnStatus status = convolve(prepared, i, layout, prepared.first.fromRow(row), into, size);
-        if (status == KRN_OK && records_.squared())
-            status = krnSqr32fC1(into.data, into.step, into.data, into.step, samples, size.height);
-        if (status == KRN_OK && i > 0)
-            status = combine(next, result, samples, size.height);
-        if (status != KRN_OK)
-            return status;
-    }
-    return records_.rooted() ? krnSqrt32fC1(result.data, result.step, result.data, result.step, samples, size.height)
-                             : KRN_OK;
 }
 
 template <class Record> KrnStatus FloatLoop<Record>::run(const Work &work) const
@@ -197,35 +261,48 @@
     KrnStatus status = prepare(work, scratch, prepared);
     if (status != KRN_OK)
         return status;
-    // One record on floats needs no strips or conversion and convolves straight into the
-    // destination; several float records still go through strips.
-    if (depth_ == ORV_DEPTH_32F && records_.count == 1)
-        return convolve(prepared, 0, work.layout, prepared.first, work.destination, work.size);
-
-    // What lies in scratch has all its samples computed.
+
+    // What lies in scratch has all its samples computed. Where the destination gathers the results,
+    // its layout writes all samples anyway.
     const Layout all = withAllSamples(work.layout);
     const FloatStrips strips(work.layout, work.size.width, work.size.height);
-    const Raster result = strips.take(scratch), next = strips.take(scratch);
+    // As many strips as stripsTaken says. One that is not taken stays null and is never used.
+    const bool inDestination = gathersInDestination(work.layout);
+    Raster gathered = {}, next = {};
+    if (!inDestination)
+        gathered = strips.take(scratch);
+    if (records_.count > 1)
+        next = strips.take(scratch);
+    // Only several records make the fold call kernels, and then next has a step with room for a row.
+    const RowFold<Record> fold(records_, strips.samples(), next.step);
     // Strips cover the height in steps of strips.rows(), with rowsFrom shortening the last one;
-    // each strip is combined in floats and converted back to the destination's depth at the same
-    // rows.
+    // each strip is combined in floats, either at its rows of the destination or in scratch, from
+    // where it is converted to the destination's depth at the same rows.
     for (std::int32_t row = 0; row < work.size.height && status == KRN_OK; row += strips.rows()) {
         const Size size = {work.size.width, strips.rowsFrom(row)};
-        status = runStrip(prepared, all, row, result, next, strips, size);
-        if (status == KRN_OK)
-            status = fromFloats(result, work.layout, depth_, work.destination.fromRow(row), size);
+        const Raster delivered = work.destination.fromRow(row);
+        status = runStrip(prepared, all, row, inDestination ? delivered : gathered, next, fold, size);
+        if (status == KRN_OK && !inDestination)
+            status = fromFloats(gathered, work.layout, depth_, delivered, size);
     }
     return status;
 }
 
-template <class Record>
-OrvStatus runFloats(const OrvImage *source, const OrvImage *destination, const Records<Record> &records)
-{
-    // Each record is added to the call before the window runs; the lambdas capture loop by
-    // reference, which holds while runWindow runs.
+// The call with the margins of all records.
+template <class Record>
+WindowCall callOfRecords(const OrvImage *source, const OrvImage *destination, const Records<Record> &records)
+{
     WindowCall call = callOfSeveral(source, destination);
     for (const Record *record : records)
         add(call, *record);
+    return call;
+}
+
+template <class Record>
+OrvStatus runFloats(const OrvImage *source, const OrvImage *destination, const Records<Record> &records)
+{
+    // The lambdas capture loop by reference, which holds while runWindow runs.
+    const WindowCall call = callOfRecords(source, destination, records);
     const FloatLoop<Record> loop(records, destination->depth);
     return runWindow(call, {.run = [&](const Work &work) { return loop.run(work); },
                             .scratchBytes = [&](const Work &work) { return loop.scratchBytes(work); }});
@@ -234,7 +311,7 @@
 OrvStatus runIntegers(const LayoutKernels<ConvolveKernel> &kernels, const OrvImage *source, const OrvImage *destination,
                       const OrvConvKernel &record)
 {
-    // Only run is given here, without the scratchBytes the float path supplies.
+    // Only run is given here, without the scratchBytes that runFloats supplies.
     return runWindow(callOfOne(record, source, destination), {.run = makeIntegers(kernels, record)});
 }
 
@@ -273,8 +350,14 @@
 
 OrvStatus run(const OrvImage *source, const OrvImage *destination, const Records<OrvConvKernelFP> &records)
 {
-    // Both sides are 32F, checked at entry, so only the missing-values case is tested.
-    return withoutCoefficients(records) ? ORV_STATUS_OK : runFloats(source, destination, records);
+    // Both sides are 32F, checked at entry, so of the depths nothing is left to test.
+    if (withoutCoefficients(records))
+        return ORV_STATUS_OK;
+    // A single record has nothing to combine or convert and runs without scratch. Its call follows
+    // the same rule for margins and starts as that of several.
+    if (records.count == 1)
+        return runWindow(callOfRecords(source, destination, records), {.run = makeSingleFloat(*records.first[0])});
+    return runFloats(source, destination, records);
 }
 
 } // namespace
